The search tests look at the main window unevenly. Only one of them checks the status line, both buttons and the absence of message boxes after a deletion. The tests for names outside ASCII read just the list and the status, and the test for a name ending in a space reads just the list. An error reported in a message box is never looked at.

After each click on Find or Delete, the tests should check the status text, which button is offered, and that no message box came up. Also cover fixed folders that hold no cookie file, and a search that follows an empty one.

The main window tells the user three things through its controls: a status text, a list, and which of the two buttons, Find or Delete, is on offer. The search tests read these through `Status()`, `Listed()`, `FindVisible()` and `DeleteVisible()`, but each test picks its own subset of them. That leaves parts of the window unchecked at exactly the steps where the file names are most unusual.

The most thorough place is the test that ends its search with "8 Cookies found.". It checks both buttons after Find, and after Delete it checks the status, the empty list, both buttons and `forms.messages`. The code that expects "5 Cookies found." compares the list and the status, clicks Delete, and then checks only "Cookies eaten...yum!" and that the files are gone from the drive. Neither button is read there, and neither is the list after the deletion.

A concrete case shows the gap. Suppose Delete removes all five files and sets "Cookies eaten...yum!", but leaves `cmdDelCookies` visible and `cmdSrch` hidden. The present lines accept that, because the status matches and `Exists` is false for every path. With the new lines the same window fails twice, once on `FindVisible()` and once on `DeleteVisible()`, and the user's dead end becomes a test failure.

Message boxes are a second gap. The recording forms runtime keeps warnings about files in `messages` and errors that escaped a click in `errors`. The present checks read `messages` once, after the eight-file deletion, and do not read `errors` at all in these places. If a warning came up although all five files were deleted, the test for names outside ASCII would still pass.

The `errors` list matters for diagnosis as well. `Click` goes through `RunEventHandler`, which reports an escaping error instead of letting it reach the test. If Find threw while the folders were being walked, the present lines would show a status that differs from "0 cookies found." and say nothing about the cause. I want the error's own description in the failure output, so I go through `errors` and raise one failure per entry with `description()`.

I could copy the missing assertions into each test, but that is how the subsets came to differ in the first place. The window has two settled states in these tests: it offers Delete after a search that found something, and it offers Find after an empty search or a complete deletion. One function per state, `ExpectOffersDelete` and `ExpectOffersFind`, says this directly, and a test then only names the status text it expects. Both call `ExpectNoMessageBox`.

The status stays a literal at each call instead of being composed from a count. The wording differs between the two outcomes: "8 Cookies found." has a capital C, while "0 cookies found." has a small one. A helper that built the sentence from a number would have to repeat that rule, and the text the user reads would be harder to find in the tests. I also have no expected wording for a single file in these lines, so none of the cases relies on it.

`ExpectOffersFind` includes the empty list, because both situations that lead to it leave nothing to show. `ExpectOffersDelete` does not compare the list, because the right content depends on the test, and each test already compares it before the call. Its comment says so, which keeps a later reader from taking the function as a check of the listed paths.

Moving assertions into a function has one cost: a failure is reported at the line inside the function. A `SCOPED_TRACE` that carries the expected status solves this, since the status tells which click of the test is meant. For the eight-file test, the trace separates the step that expects "8 Cookies found." from the one that expects "Cookies eaten...yum!". No existing check gets lost, because the five assertions after its deletion all have their counterpart in `ExpectOffersFind` and `ExpectNoMessageBox`.

The existing empty search covers a drive where no fixed folder exists. To the user, folders that exist but hold nothing of interest should look the same, so I add that case. It makes `index.dat`, a folder called `folder.txt` and a `notes.txt` directly under `user1`. The walk takes a fixed folder's own files and then the `cookies` folder of each immediate subfolder, so `notes.txt` is out of its reach, and a folder is no file whatever its name ends in. The expected text is "0 cookies found." with Find still offered.

The second new case follows the button that an empty search leaves on offer. The fixture starts with none of the searched folders, so the first Find shows "0 cookies found.". The test then makes `a[1].txt` under `c:\windows\Cookies` and `nt[1].txt` under `c:\winnt\Cookies` and clicks Find again in the same window. The list should hold `c:\windows\cookies\a[1].txt` and then `c:\winnt\cookies\nt[1].txt`, and the status should become "2 Cookies found.".

I use `ElementsAre` for those two paths because each folder holds one file, so the file system's order within a folder plays no part. Only the order of the folders counts, and the walk reaches `c:\winnt` last. The folder part is expected in lowercase although the test makes it with a capital C, because the walk builds paths from its own lowercase texts. The test ends with Delete, so one window passes through an empty search, a full list and a finished deletion.

The test for a name ending in a space gets one more call, with "2 Cookies found.". Its `ASSERT_THAT` already ensures that both spellings are listed, and the status shows that the window counts them as two files as well. The deletion that follows goes straight to `OpenDriveDeletion` and not through the window, so there is no second window state to check there.

What the tests pin down is the text and the buttons a user sees after each click, and that no box interrupts them. The program itself does not change, and neither do the shared test headers, since `forms`, `messages` and `errors` are already public members. The only addition to the using declarations is `IsEmpty` from gmock, which prints the offending warnings when `messages` is not empty.

@@ -14,6 +14,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::UnorderedElementsAreArray;
 
 std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('\\')); }
@@ -26,6 +27,38 @@
         if (folders.empty() || folders.back() != FolderOf(path))
             folders.push_back(FolderOf(path));
     return folders;
+}
+
+// No message box has come up since the window opened: neither a warning that
+// names files nor the report of an error that escaped a click.
+void ExpectNoMessageBox(const WindowOnDriveC& window)
+{
+    EXPECT_THAT(window.forms.messages, IsEmpty());
+    for (const Error& error : window.forms.errors)
+        ADD_FAILURE() << "the window reported an error: " << error.description();
+}
+
+// The window after a search that found files: Delete is offered in place of
+// Find. Which files it lists is for the test to compare.
+void ExpectOffersDelete(const WindowOnDriveC& window, const std::string& status)
+{
+    SCOPED_TRACE("the window should offer Delete and say: " + status);
+    EXPECT_EQ(window.Status(), status);
+    EXPECT_FALSE(window.FindVisible());
+    EXPECT_TRUE(window.DeleteVisible());
+    ExpectNoMessageBox(window);
+}
+
+// The window after a search that found nothing, or once every listed file is
+// deleted: the list is empty and Find is offered.
+void ExpectOffersFind(const WindowOnDriveC& window, const std::string& status)
+{
+    SCOPED_TRACE("the window should offer Find and say: " + status);
+    EXPECT_EQ(window.Status(), status);
+    EXPECT_THAT(window.Listed(), IsEmpty());
+    EXPECT_TRUE(window.FindVisible());
+    EXPECT_FALSE(window.DeleteVisible());
+    ExpectNoMessageBox(window);
 }
 
 using SearchOnDriveC = DriveCTest;
@@ -82,17 +115,11 @@
                 ElementsAre("c:\\windows\\cookies", "c:\\windows\\cookies\\old\\cookies", "c:\\windows\\profiles",
                             "c:\\windows\\profiles\\user1\\cookies",
                             "c:\\windows\\Temporary Internet Files\\cache1\\cookies", "c:\\winnt\\cookies"));
-    EXPECT_EQ(window.Status(), "8 Cookies found.");
-    EXPECT_FALSE(window.FindVisible());
-    EXPECT_TRUE(window.DeleteVisible());
+    ExpectOffersDelete(window, "8 Cookies found.");
 
     window.main.Click(main_controls::cmdDelCookies);
 
-    EXPECT_EQ(window.Status(), "Cookies eaten...yum!");
-    EXPECT_TRUE(window.Listed().empty());
-    EXPECT_TRUE(window.FindVisible());
-    EXPECT_FALSE(window.DeleteVisible());
-    EXPECT_TRUE(window.forms.messages.empty());
+    ExpectOffersFind(window, "Cookies eaten...yum!");
     for (const std::string& path : cookies)
         EXPECT_FALSE(drive_c::Exists(path)) << path;
     for (const std::string& path : others)
@@ -107,11 +134,39 @@
     WindowOnDriveC window;
     window.main.Click(main_controls::cmdSrch);
 
-    EXPECT_EQ(window.Status(), "0 cookies found.");
-    EXPECT_TRUE(window.Listed().empty());
-    EXPECT_TRUE(window.FindVisible());
-    EXPECT_FALSE(window.DeleteVisible());
+    ExpectOffersFind(window, "0 cookies found.");
     drive_c::RemoveTree("c:\\windows\\elsewhere");
+}
+
+// To the user, folders without a cookie file look the same as no folders.
+TEST_F(SearchOnDriveC, FindsNothingWhereTheFixedFoldersHoldNoCookieFile)
+{
+    drive_c::MakeFile("c:\\windows\\Cookies\\index.dat");
+    drive_c::MakeFolders("c:\\windows\\Cookies\\folder.txt");
+    drive_c::MakeFile("c:\\windows\\Profiles\\user1\\notes.txt");
+
+    WindowOnDriveC window;
+    window.main.Click(main_controls::cmdSrch);
+
+    ExpectOffersFind(window, "0 cookies found.");
+}
+
+// The Find button that an empty search leaves on offer works: the window
+// then shows what the new search found, and nothing of the empty one.
+TEST_F(SearchOnDriveC, ShowsWhatASecondSearchFindsAfterAnEmptyOne)
+{
+    WindowOnDriveC window;
+    window.main.Click(main_controls::cmdSrch);
+    ExpectOffersFind(window, "0 cookies found.");
+
+    drive_c::MakeFile("c:\\windows\\Cookies\\a[1].txt");
+    drive_c::MakeFile("c:\\winnt\\Cookies\\nt[1].txt");
+    window.main.Click(main_controls::cmdSrch);
+    EXPECT_THAT(window.Listed(), ElementsAre("c:\\windows\\cookies\\a[1].txt", "c:\\winnt\\cookies\\nt[1].txt"));
+    ExpectOffersDelete(window, "2 Cookies found.");
+
+    window.main.Click(main_controls::cmdDelCookies);
+    ExpectOffersFind(window, "Cookies eaten...yum!");
 }
 
 // Names outside ASCII: on NT the paths hold them exactly; through the ANSI
@@ -149,10 +204,10 @@
     WindowOnDriveC window(names);
     window.main.Click(main_controls::cmdSrch);
     EXPECT_THAT(window.Listed(), UnorderedElementsAreArray(expected));
-    EXPECT_EQ(window.Status(), "5 Cookies found.");
+    ExpectOffersDelete(window, "5 Cookies found.");
 
     window.main.Click(main_controls::cmdDelCookies);
-    EXPECT_EQ(window.Status(), "Cookies eaten...yum!");
+    ExpectOffersFind(window, "Cookies eaten...yum!");
     for (const std::string& path : cookies)
         EXPECT_FALSE(drive_c::Exists(path)) << path;
 }
@@ -180,6 +235,7 @@
     window.main.Click(main_controls::cmdSrch);
     ASSERT_THAT(window.Listed(),
                 UnorderedElementsAreArray({"c:\\windows\\cookies\\t.txt ", "c:\\windows\\cookies\\t.txt"}));
+    ExpectOffersDelete(window, "2 Cookies found.");
 
     const DeletionResult result = OpenDriveDeletion(win32::OpenWin32Disk(win32::FileNames::Unicode))
                                       ->DeleteFile("c:\\windows\\cookies\\t.txt ");
